When a group has two handles of the same field record as members, the ordered list shows the field through one of them. Removing that handle makes the field vanish from the ordered list, although the group still has the other handle as a member. Asking to move the field by the handle that is not in the ordered list silently does nothing. The field should keep its position in the ordered list as long as one of its handles is a member, and either member handle should be able to move it. Otherwise an editing client loses a field, or its chosen position, without any sign.

ComplexElementType keeps members and ordered under two different identity rules. In AddSimpleElementType, members is unique by handle pointer, while ordered is unique by the record that a handle wraps, because the any_of test compares o->type with s->type. Two handles of one record therefore both enter members, but only the first enters ordered. That is deliberate, and I want to keep it: a field should have one position in the order, however many handles wrap it.

The trouble is that the other two operations do not follow the same rule. RemoveSimpleElementType looks for s in ordered by pointer and erases it, without asking whether members still has another handle of that record. MoveOrderedItem also searches by pointer and returns when it finds nothing. So the handle that was left out of ordered is a full member, yet it can neither take over the field's position nor move it.

Take handles a, b and c for three records, and b2 as a second handle of b's record, added in the order a, b, b2, c. Then members is a, b, b2, c and ordered is a, b, c. Removing b today leaves members as a, b2, c but ordered as a, c, so the field is a member with no position. With the new lines ordered becomes a, b2, c. For a move, start again from ordered a, b, c and call MoveOrderedItem(b2, true). Today nothing happens, because b2 is not in ordered. With the new lines b is found as the entry for that record and swaps with c, which gives a, c, b.

This matters beyond the handle itself. SyncETs on a group reference is documented as giving one reference per member in the handle's chosen order, so it probably reads ordered when it writes the field references. A field that silently drops out of ordered could then drop out of the record as well, although the client only gave up one of two handles.

One alternative is to make members unique by record too, so that a second handle never enters. That changes what AddSimpleElementType accepts and when it sets dirty, and a client that adds its own handle next to a cached one would then not find it in members. The opposite alternative is to let every handle into ordered, but that gives one field two positions and gives up the rule that AddSimpleElementType enforces. Making removal and moving respect the existing rule is the smaller step and leaves both lists with the meaning they have.

The comparison by record is now needed in three functions, so I put it in a helper, FindRecord, next to Find. It returns the first handle in a list whose type equals the item's type, and that handle may be the item itself. AddSimpleElementType can use it in place of its own lambda with the same result. Handles with a null type still count as the same record there, exactly as the present comparison treats them.

In RemoveSimpleElementType I erase the entry first and keep the iterator that erase returns, since that is the position the successor must take. Before inserting anything I check whether ordered still has a handle of the record. InitSimpleElements copies members as it is, so ordered may hold both b and b2, and then removing b must simply leave b2 where it is. Only when the record has no entry left do I take the first remaining handle from members and insert it at the freed position. With three handles of one record, the earliest remaining member succeeds. Neither lookup modifies ordered, so the iterator is still valid at the insert.

Removing the handle that is not in ordered needs no work: the function returns early, and the entry of the other handle stays. A null argument takes the same early return, because null is not found in ordered and its type is never read. The dirty flag still follows members alone, since the succession only changes ordered.

For MoveOrderedItem, the pointer search stays first, so a handle that has its own entry moves that entry as it does now. The search by record applies only when s is missing from ordered and is a member. Without the membership condition, a handle that was never added to the group could reorder it just by wrapping the same record, and today such a call has no effect. The swap and the checks at both ends stay as they are, and dirty is still not set.

A test should add two handles of one record between two other fields, remove the one in ordered, and expect the second in the middle position. It should also remove the second handle instead and expect ordered to be unchanged, and remove both and expect the field to be gone. For moves, it should pass the handle that is not in ordered in both directions, and pass a handle of the same record that was never added and expect no change. A last case should put both handles in ordered, remove one, and check that the other appears exactly once.

@@ -6,6 +6,10 @@
  * the session cache and clears dirty. AddSimpleElementType and RemoveSimpleElementType change
  * members and set dirty, and RebuildSimpleElementRefs replaces the record's reference list from
  * members only while dirty.
+ *
+ * Several members may wrap one record. Adding them gives the record a single place in ordered,
+ * held by the first of them. When the holder is removed, a remaining member of the record takes
+ * over the place, and MoveOrderedItem moves the place whichever of these members it is given.
  */
 #include "nuvcore/type_handles.h"
 
@@ -32,6 +36,14 @@
 template <typename T>
 typename std::vector<T*>::iterator Find(std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item);
+}
+
+// The first handle in list that wraps the same record as item; it may be item itself.
+std::vector<SimpleElementType*>::iterator FindRecord(std::vector<SimpleElementType*>& list,
+                                                     const SimpleElementType* item) {
+    return std::find_if(list.begin(), list.end(), [item](const SimpleElementType* handle) {
+        return handle->type == item->type;
+    });
 }
 
 }  // namespace
@@ -70,17 +82,16 @@
 void ComplexElementType::ID(const std::string& id) { cachedId = id; }
 
 // members stays unique by handle pointer, ordered by underlying record, so two handles of one
-// record both enter members but only the first enters ordered. Only a change to members sets
-// dirty.
+// record both enter members but only the first enters ordered. The other one waits in members
+// until RemoveSimpleElementType takes the first away and gives it the place. Only a change to
+// members sets dirty.
 void ComplexElementType::AddSimpleElementType(SimpleElementType* s) {
     if (!s) return;
     if (Find(members, s) == members.end()) {
         members.push_back(s);
         dirty = true;
     }
-    bool sameRecordOrdered = std::any_of(ordered.begin(), ordered.end(),
-                                         [s](SimpleElementType* o) { return o->type == s->type; });
-    if (!sameRecordOrdered) ordered.push_back(s);
+    if (FindRecord(ordered, s) == ordered.end()) ordered.push_back(s);
 }
 
 void ComplexElementType::RemoveSimpleElementType(SimpleElementType* s) {
@@ -91,11 +102,24 @@
     }
     // Removal is by handle pointer: another handle of the same record stays in ordered.
     auto o = Find(ordered, s);
-    if (o != ordered.end()) ordered.erase(o);
+    if (o == ordered.end()) return;
+    auto place = ordered.erase(o);
+    // InitSimpleElements copies members as it is, so ordered may have a second handle of the
+    // record already; the record then keeps that place and needs no other.
+    if (FindRecord(ordered, s) != ordered.end()) return;
+    // Otherwise the first remaining member of the record takes the freed place: with B and B2
+    // wrapping one record, removing B from A, B, C gives A, B2, C.
+    auto successor = FindRecord(members, s);
+    if (successor != members.end()) ordered.insert(place, *successor);
 }
 
 void ComplexElementType::MoveOrderedItem(SimpleElementType* s, bool down) {
     auto it = Find(ordered, s);
+    // A member that is not in ordered itself moves the handle that holds its record's place. A
+    // handle that is in neither list moves nothing, even if it wraps the record of a member.
+    if (it == ordered.end() && Find(members, s) != members.end()) {
+        it = FindRecord(ordered, s);
+    }
     // Swaps with the neighbour, and at either end nothing moves: in A, B, C, moving B down gives
     // A, C, B, while moving A up changes nothing. dirty is not set.
     if (it == ordered.end()) return;
